ShortestText and AppendShortestText choose between fixed and scientific notation by computing the length of each. That arithmetic is separate from the code that writes the text, so the rules of both notations are stated twice and can drift apart without notice. The digits are also kept with an exponent counted from the last digit, which has to be converted back wherever it is used, and short whole numbers are formatted a second time. State each notation once, for measuring and writing alike, and format again only where the shortest digits may not be exact. The resulting text must stay the same, byte for byte.

The output has to equal what std::to_chars writes, and the choice of notation depends on an exact length: fixed wins when it is as long as scientific. At present FixedLength and ScientificLength compute those lengths, while AppendFixed and AppendScientific write the text. Each pair encodes the same rules independently. A change to the zeros, the point or the exponent in one of them and not in the other would still compile, and would only show up as the wrong notation for values near the tie.

The second cause of clutter is the representation. ShortestDigits holds an exponent that applies to the last digit, so 123.45 is the digits 12345 with exponent -2. No notation uses that number directly. AppendFixed and FixedLength both compute `s.length + s.exponent` to find the digits before the point, and AppendScientific and ScientificLength both compute `s.exponent + s.length - 1`. Trimming trailing zeros also has to correct the exponent for every digit it drops.

I replace the exponent with `point`, the number of digits before the decimal point, counted from the first digit. For 123.45 it is 3. A value below 0.1 has a negative `point`, whose magnitude is the number of zeros directly after the decimal point. The scientific exponent is then simply `point - 1`, and a value is whole exactly when `point` is at least `length`. Trimming trailing zeros no longer touches it, because the position from the front does not move.

The parsing loop in ShortestOf can count this directly. Each kept digit before the decimal point raises `point` by one, and each leading zero after the decimal point lowers it by one. A leading zero before the decimal point changes nothing. If fmt wrote an exponent, it is added at the end. For "1.5e-07" that gives 1 - 7 = -6, so fixed notation has six zeros between "0." and "15". This also makes `decimals` and the `leading` flag unnecessary, since `s.length == 0` already says that no digit has been kept yet.

Zero needs its own value. Its text holds only zeros, so the loop keeps no digit, and the existing branch sets the digit "0" and length 1. There `point` has to be 1, because the exponent 0 with length 1 means one digit before the point today. It has to be assigned and not added to, because leading zeros after a decimal point may already have lowered it. The sign is read before the loop and written separately, so negative zero still becomes "-0".

For the notations I describe the text as pieces in a small struct, Layout: the digits before the point, the point, a count of zeros, the digits after it and the exponent. Both notations fit that order. A whole number uses the first piece and the zeros, 0.0012 uses "0", the point, two zeros and "12", and scientific notation uses everything but the zeros. Length adds up the pieces and AppendTo writes them, so a length cannot describe a text other than the one those pieces produce.

A simpler option would be to write both notations into temporary strings and keep the shorter one. I decide against it because the fixed text of a value such as 1e300 has 301 characters, which would be built only to be thrown away in favour of "1e+300". In a Layout those 300 zeros are just a count. Another option is to keep the two length functions and check them against the text with assertions, but that leaves the duplication in place and merely watches over it.

One case cannot come from the shortest digits alone. The shortest digits of 2^70 are 11805916207174113, with `point` 22, and filling up with zeros would give a different number from 1180591620717411303424. AppendFixed handles this today by formatting every whole number again with "{:.0f}", even a value such as 12. That second call is needed only when the shortest digits may differ from the number itself.

They cannot differ for a whole number of up to 15 digits. Every whole number below 10^15 is exactly representable as a double, so a whole decimal of that size reads back as itself, and the shortest digits with their zeros filled in are therefore the value. `std::numeric_limits<double>::digits10` is 15, so I use it as the limit and keep the exact formatting above it. The test must also require that the layout has no decimal point, because 1234567890123456.5 has 16 digits before the point and must not be rounded to a whole number.

Take 1200 as an example. Today ShortestOf gives the digits "12" with exponent 2, FixedLength returns 4, ScientificLength returns 7, and AppendFixed calls fmt again to obtain "1200". With the new representation `point` is 4, the fixed layout is "12" plus two zeros with length 4, and the scientific layout "1.2e+03" has length 7. Fixed is chosen again, and "1200" is written straight from the pieces.

The value 0.00012 sits exactly on the tie. Today its exponent is -5 with two digits, so `whole` is -3 and FixedLength returns 2 + 3 + 2 = 7, the same as ScientificLength for "1.2e-04". Under the new lines `point` is -3, the fixed layout has "0", the point, three zeros and "12", again 7 characters, and the scientific layout also adds up to 7. The comparison stays `<=`, so the result is still "0.00012".

There is one subtlety in the length of long whole numbers. The double nearest to 10^23 is slightly below it, so its exact text has 23 digits, while the shortest digit "1" with its zeros counts 24. FixedLength already returns 24 there, and the new Length gives the same. It does no harm, because scientific notation needs only 5 characters for that value, and ShortestFixedText does not compare lengths at all.

The views in a Layout refer to the digits held by the ShortestDigits it was made from, so that object has to outlive the layout. In both public functions it is a named local, and FixedLayout and ScientificLayout take it by reference, so this holds. The exponent is a std::string because it is composed at run time. At five characters or fewer it should fit a string's internal buffer, so I do not expect an allocation from it. Building both layouts is slightly more work than the old arithmetic, but for short whole numbers it replaces a complete second formatting.

No signature that callers use changes, and trace rows and reports should get the same bytes as before. The existing tests compare ShortestText and ShortestFixedText with std::to_chars, which is the right check for this. The values worth pinning are 0.00012 and 100000 for the choice of notation, 0 and -0, a whole number on each side of 10^15, 1234567890123456.5, 2^70, 1e23 in fixed notation, and the extremes 5e-324 and DBL_MAX.

@@ -7,6 +7,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <limits>
 
 // fmt finds the shortest digits (and correctly rounded ones for a given count)
 // on every platform; its own layout of them differs from std::to_chars', so
@@ -15,12 +16,13 @@
 namespace {
 
 // A finite double's shortest digits d1 d2 ... dn (no leading or trailing
-// zeros; "0" for zero) and its exponent: |value| = d1d2...dn x 10^exponent.
+// zeros; "0" for zero) and the place of the decimal point, counted from the
+// first digit: |value| = 0.d1d2...dn x 10^point.
 struct ShortestDigits {
     bool negative = false;
     std::array<char, 24> digits{};
     int length = 0;
-    int exponent = 0;
+    int point = 0; // digits before the decimal point; below zero, zeros after it
 
     std::string_view Digits() const { return {digits.data(), static_cast<std::size_t>(length)}; }
 };
@@ -38,19 +40,17 @@
         s.negative = true;
         ++i;
     }
-    int decimals = 0;
     bool afterPoint = false;
-    bool leading = true;
     for (; i < text.size() && text[i] != 'e'; ++i) {
         if (text[i] == '.') {
             afterPoint = true;
             continue;
         }
-        decimals += afterPoint ? 1 : 0;
-        if (leading && text[i] == '0') {
+        if (s.length == 0 && text[i] == '0') {
+            s.point -= afterPoint ? 1 : 0;
             continue;
         }
-        leading = false;
+        s.point += afterPoint ? 0 : 1;
         s.digits[static_cast<std::size_t>(s.length++)] = text[i];
     }
     int exponent = 0;
@@ -59,67 +59,91 @@
         from += *from == '+' ? 1 : 0; // from_chars takes no plus sign
         std::from_chars(from, text.data() + text.size(), exponent);
     }
-    s.exponent = exponent - decimals;
+    s.point += exponent;
     if (s.length == 0) {
         s.digits[0] = '0';
         s.length = 1;
-        s.exponent = 0;
+        s.point = 1;
         return s;
     }
     while (s.digits[static_cast<std::size_t>(s.length - 1)] == '0') {
         --s.length;
-        ++s.exponent;
     }
     return s;
 }
 
-// Fixed notation of |value|, whose shortest digits are s. A whole number is
+// |value| in one notation, as pieces in the order they are written; a piece
+// that the notation does not need stays empty. Length and text both come from
+// the pieces. The digits are views into the ShortestDigits they were made of.
+struct Layout {
+    std::string_view before; // digits before the decimal point
+    std::string_view point;
+    std::size_t zeros = 0; // that the shortest digits leave out
+    std::string_view after;
+    std::string exponent; // with its "e" and sign
+
+    std::size_t Length() const {
+        return before.size() + point.size() + zeros + after.size() + exponent.size();
+    }
+
+    void AppendTo(std::string& out) const {
+        out += before;
+        out += point;
+        out.append(zeros, '0');
+        out += after;
+        out += exponent;
+    }
+};
+
+// "1200", "123.45" or "0.0012".
+Layout FixedLayout(const ShortestDigits& s) {
+    const std::string_view digits = s.Digits();
+    Layout layout;
+    if (s.point >= s.length) {
+        layout.before = digits;
+        layout.zeros = static_cast<std::size_t>(s.point - s.length);
+        return layout;
+    }
+    layout.point = ".";
+    if (s.point > 0) {
+        layout.before = digits.substr(0, static_cast<std::size_t>(s.point));
+        layout.after = digits.substr(static_cast<std::size_t>(s.point));
+    } else {
+        layout.before = "0";
+        layout.zeros = static_cast<std::size_t>(-s.point);
+        layout.after = digits;
+    }
+    return layout;
+}
+
+// d.ddde+XX: at least two digits of exponent, as printf writes it.
+Layout ScientificLayout(const ShortestDigits& s) {
+    const std::string_view digits = s.Digits();
+    const int exponent = s.point - 1;
+    const int magnitude = std::abs(exponent);
+    Layout layout;
+    layout.before = digits.substr(0, 1);
+    layout.point = s.length > 1 ? "." : "";
+    layout.after = digits.substr(1);
+    layout.exponent = exponent < 0 ? "e-" : "e+";
+    layout.exponent += magnitude < 10 ? "0" : "";
+    layout.exponent += std::to_string(magnitude);
+    return layout;
+}
+
+// A whole number of up to this many digits is its shortest digits, filled up
+// with zeros: every such number is a double of its own.
+constexpr std::size_t ExactWholeDigits = std::numeric_limits<double>::digits10;
+
+// Fixed notation of |value|, whose fixed layout is given. A whole number is
 // written with all its digits, exactly: the shortest digits of 2^70 end in
 // zeros where the number does not.
-void AppendFixed(std::string& out, const ShortestDigits& s, double value) {
-    const std::string_view digits = s.Digits();
-    const int whole = s.length + s.exponent; // digits before the point
-    if (s.exponent >= 0) {
+void AppendFixed(std::string& out, const Layout& fixed, double value) {
+    if (fixed.point.empty() && fixed.Length() > ExactWholeDigits) {
         fmt::format_to(std::back_inserter(out), "{:.0f}", std::fabs(value));
-    } else if (whole > 0) {
-        out += digits.substr(0, static_cast<std::size_t>(whole));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(whole));
     } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-whole), '0');
-        out += digits;
-    }
-}
-
-// d.ddde+XX: at least two digits of exponent, as printf writes it.
-void AppendScientific(std::string& out, const ShortestDigits& s) {
-    out += s.digits[0];
-    if (s.length > 1) {
-        out += '.';
-        out += s.Digits().substr(1);
-    }
-    const int exponent = s.exponent + s.length - 1;
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = std::abs(exponent);
-    if (magnitude < 10) {
-        out += '0';
-    }
-    out += std::to_string(magnitude);
-}
-
-int FixedLength(const ShortestDigits& s) {
-    const int whole = s.length + s.exponent;
-    if (s.exponent >= 0) {
-        return whole;
-    }
-    return whole > 0 ? s.length + 1 : 2 - whole + s.length;
-}
-
-int ScientificLength(const ShortestDigits& s) {
-    const int exponent = std::abs(s.exponent + s.length - 1);
-    const int exponentDigits = exponent >= 100 ? 3 : 2;
-    return s.length + (s.length > 1 ? 1 : 0) + 2 + exponentDigits;
+        fixed.AppendTo(out);
+    }
 }
 
 void AppendNonFinite(std::string& out, double value) {
@@ -138,11 +162,13 @@
     if (s.negative) {
         out += '-';
     }
+    const Layout fixed = FixedLayout(s);
+    const Layout scientific = ScientificLayout(s);
     // The shorter of the two, fixed when they are as long.
-    if (FixedLength(s) <= ScientificLength(s)) {
-        AppendFixed(out, s, value);
+    if (fixed.Length() <= scientific.Length()) {
+        AppendFixed(out, fixed, value);
     } else {
-        AppendScientific(out, s);
+        scientific.AppendTo(out);
     }
 }
 
@@ -162,7 +188,7 @@
     if (s.negative) {
         text += '-';
     }
-    AppendFixed(text, s, value);
+    AppendFixed(text, FixedLayout(s), value);
     return text;
 }
 
